When the test that a second `clusters -s` run leaves the files untouched fails, it only says that a file "was rewritten". The failure should also say whether the file was replaced or written in place, and show what that run printed, so the cause can be found from the test log.

`Stamp` holds two facts about a file, its inode and its modification time, and they separate a replacement by rename from a write in place. The check in the loop reduces both to one boolean. `EXPECT_TRUE(StampOf(files[i]) == before[i])` can only report that the value is false, followed by the path and "was rewritten". The two kinds of rewrite probably come from different code in the program, so that message drops the clue a maintainer needs first.

I keep the comparison as it is and add a small function, `HowRewritten`, that turns the two stamps into text. Switching to `EXPECT_EQ` on the stamps is the obvious alternative, but `Stamp` has no printer, so the failure would show raw bytes. A printer would show the numbers but still leave the reader to work out what they mean. The loop now takes the later stamp once into `after`, so the message describes exactly the state that was compared.

Take a file whose stamp goes from inode 41 to inode 57. Today the message ends in "was rewritten"; with the change it ends that line with "was rewritten through a new file: inode 41 -> 57". If the inode stays 41 and `mtimeNs` goes from 2000000005 to 2000000905, today's text is the same as before, while the new one says "was rewritten in place: modification time moved by 900 ns". The inode is tested first, because a new file normally has a new modification time as well. The difference is signed, so a clock that steps back gives a negative number.

The message also carries `second.out` and `second.err`. The status check above prints the output only when the run fails, and here the run has succeeded. If a file has disappeared, `StampOf` already records its own failure with the path, and the inode after the arrow is 0. What passes or fails does not change, so no further test is needed.

@@ -24,6 +24,15 @@
   long long mtimeNs = 0;
   bool operator==(const Stamp&) const = default;
 };
+
+// Completes "was rewritten" in a failure message: through a new file or in place, with the values
+// that show it.
+std::string HowRewritten(const Stamp& before, const Stamp& after) {
+  if (after.inode != before.inode) {
+    return "through a new file: inode " + std::to_string(before.inode) + " -> " + std::to_string(after.inode);
+  }
+  return "in place: modification time moved by " + std::to_string(after.mtimeNs - before.mtimeNs) + " ns";
+}
 
 Stamp StampOf(const std::string& path) {
   struct stat st{};
@@ -53,7 +62,11 @@
   ASSERT_EQ(second.status, 0) << second.out;
   // Both fields must match, so even a rewrite with identical content would be noticed.
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(StampOf(files[i]) == before[i]) << files[i] << " was rewritten";
+    const Stamp after = StampOf(files[i]);
+    EXPECT_TRUE(after == before[i]) << files[i] << " was rewritten " << HowRewritten(before[i], after)
+                                    << "\nstdout of the second run:\n"
+                                    << second.out << "\nstderr of the second run:\n"
+                                    << second.err;
   }
 }
 
